An option of a question is put together by hand in two separate places, and the readers that supply option texts and images spell out a deeply nested optional-pair type each time. They also have two ways to say that there are no more options. As a result, the few differences that matter, such as what `optionval` holds, are hard to see and easy to break. Please simplify this so that building an option and describing its text and image are each stated once. Every option list must come out exactly as it does today.

An `Option` is assembled in two places today. The loop in `optionsOf` fills the body, the image, the number and a blank `optionval`. `convertToQuestionDetails` fills the same four members, but copies the option's text into `optionval`. That last member is the only real difference in how the two places build an option, yet a reader has to compare both blocks member by member to find it. A new member on `Option` that needed a value would have to be set in both places.

The second awkwardness is the type that passes a text and an image to the loop. It is an optional of a pair of two optionals, written out in full in the parameter of `optionsOf` and again as the return type of two lambdas. The outer optional also gives the loop two stop signals: no pair at all, or a pair whose text and image are both empty. The reader in `getOptionsList` never uses the first signal, because it always returns a pair. Only the reader for a `TestQuestionPaperResponse` returns `std::nullopt`, once `n` passes the length of `row.options`.

The outer optional carries no information that the loop needs. A default-constructed pair has no text and no image, and `UIHelper::isStringNOE` treats a missing value as empty, so such a pair already ends the loop. I therefore drop the outer optional, name the remaining pair type `OptionParts`, and let the row reader return `{}` past the end. The loop condition then has a single meaning: stop at the first pair that has neither text nor image.

For the construction I add a small helper, `makeOption`, which takes the number, the text and the image and leaves `optionval` blank. `convertToQuestionDetails` calls it and then sets `optionval` from `option.option`, so the one intended difference stands alone on its own line. I considered a flag parameter for `optionval`, but a bare true or false at the call would hide the difference again. The helper takes both strings by value and moves them, so the temporaries that `value_or` produces in the loop are not copied a second time.

I do not route `convertToQuestionDetails` through `optionsOf`, tempting as that looks, because the two follow different rules for empty options. With the texts "A", "", "C", "", "" and no images, `convertToQuestionDetails` gives options numbered 1 and 3, since it skips empty texts and carries on. `optionsOf` stops at the second pair and gives only option 1. Merging the loops would change generated practice questions, so only the construction is shared. With these texts, option 3 has body "C", number 3 and `optionval` "C" under the present lines, and it has the same values under the new ones.

The end of the list deserves a check as well. A paper row holds ten options, so when all ten are filled the loop asks for pair 11. At present the lambda returns `std::nullopt` and `!values` breaks the loop; afterwards it returns an empty pair and the two `isStringNOE` tests break it. Both give ten options. The bounds test still comes before the vector-style indexing, so nothing past the end is read. For a JSON row with `option_1` set to "A" and no `option_image_1`, both forms give body "A", image "" and number 1, because the `value_or("")` fallback stays.

Some comments have to follow the code. The text above `optionsOf` says that `pair` answers none past the end, and the one in the loop names both stop signals; each must describe the empty pair instead. The remark in `getOptionsList` that its reader always returns a pair loses its point once every reader does. The remark about the blank `optionval` moves into the helper, where it is still true.

Public signatures stay as they are, so callers such as the saved-questions and test-paper blocs need no change. Tests should pin down a full paper row giving ten options, a row with a gap stopping at that gap in `getOptionsList` but not in `convertToQuestionDetails`, an option with only an image being kept by `getOptionsList`, and `optionval` being blank in one path and equal to the text in the other.

@@ -26,33 +26,39 @@
 
 namespace {
 
-// The options of a row given as (text, image) pairs 1, 2, …; `pair` answers none past the end.
-std::vector<Option> optionsOf(const std::function<std::optional<std::pair<std::optional<std::string>,
-                                                                          std::optional<std::string>>>(int)>& pair) {
+// The text and the image of one option, either of which may be missing.
+using OptionParts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Option makeOption(std::int64_t number, std::string text, std::string image) {
+  Option option;
+  option.option = JsonValue(Json(std::move(text)));
+  option.optionImage = std::move(image);
+  option.optionNumber = number;
+  // Left blank here, whereas convertToQuestionDetails fills it with the option's text.
+  option.optionval = JsonValue(Json(""));
+  return option;
+}
+
+// The options of a row given as (text, image) pairs 1, 2, …; `pair` gives an empty one past the
+// end.
+std::vector<Option> optionsOf(const std::function<OptionParts(int)>& pair) {
   std::vector<Option> options;
-  // There is no upper limit: the loop ends when `pair` answers none or gives neither text nor
-  // image. A gap therefore cuts off what follows it: with pairs 1, 2 and 4 filled, only 1 and 2
-  // are returned.
+  // There is no upper limit: the loop ends at the first pair with neither text nor image. A gap
+  // therefore cuts off what follows it: with pairs 1, 2 and 4 filled, only 1 and 2 are returned.
   for (int n = 1;; ++n) {
-    auto values = pair(n);
-    if (!values || (UIHelper::isStringNOE(values->first) && UIHelper::isStringNOE(values->second))) break;
-    Option option;
-    option.option = JsonValue(Json(values->first.value_or("")));
-    option.optionImage = values->second.value_or("");
-    option.optionNumber = n;
-    // Left blank here, whereas convertToQuestionDetails fills it with the option's text.
-    option.optionval = JsonValue(Json(""));
-    options.push_back(std::move(option));
+    const auto [text, image] = pair(n);
+    if (UIHelper::isStringNOE(text) && UIHelper::isStringNOE(image)) break;
+    options.push_back(makeOption(n, text.value_or(""), image.value_or("")));
   }
   return options;
 }
 
 std::vector<Option> optionsOf(const TestQuestionPaperResponse& row) {
-  return optionsOf([&row](int n) -> std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> {
+  return optionsOf([&row](int n) -> OptionParts {
     // Option numbers start at 1 and the vectors at 0. Only the length of `options` is tested, so
     // `optionImages` must be at least as long.
-    if (n > static_cast<int>(row.options.size())) return std::nullopt;
-    return std::pair{std::optional(row.options[n - 1]), std::optional(row.optionImages[n - 1])};
+    if (n > static_cast<int>(row.options.size())) return {};
+    return {row.options[n - 1], row.optionImages[n - 1]};
   });
 }
 
@@ -90,11 +96,10 @@
 }  // namespace
 
 std::vector<Option> TestHelper::getOptionsList(const Json& row) const {
-  // This reader always returns a pair, so the list ends at the first number whose text and image
-  // are both missing or empty.
-  return optionsOf([&row](int n) -> std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> {
+  // The list ends at the first number whose text and image are both missing or empty.
+  return optionsOf([&row](int n) -> OptionParts {
     const auto number = std::to_string(n);
-    return std::pair{models::readText(row, "option_" + number), models::readText(row, "option_image_" + number)};
+    return {models::readText(row, "option_" + number), models::readText(row, "option_image_" + number)};
   });
 }
 
@@ -209,10 +214,7 @@
     // "", "C", "", "" give options numbered 1 and 3. The row must hold five options and five
     // images.
     if (i > 0 && row.options[i].empty()) continue;
-    Option option;
-    option.option = JsonValue(Json(row.options[i]));
-    option.optionImage = row.optionImages[i];
-    option.optionNumber = static_cast<std::int64_t>(i + 1);
+    Option option = makeOption(static_cast<std::int64_t>(i + 1), row.options[i], row.optionImages[i]);
     option.optionval = option.option;
     q.options.push_back(std::move(option));
   }
